When Exchange runs on a question without items, its test accepts the "0 selected" message anywhere on the message row and does not look at the window's " Error " header. The tests for other mark counts also require that header and the centred, right-aligned text. The empty question should be held to the same appearance, so that a layout slip there does not go unnoticed by whoever maintains these dialogs.

The two tests that end in the report message judge it by different standards. The loop over mark counts takes the last screen, requires " Error " on row 4, and then requires the text to start at the centred offset within the 77 columns from column 2 of row 5. The empty-question test makes a single check: `row(...).find(" 0 selected. Press any key...")` must not return `npos`. That says nothing about the header or about where the text stands.

The loose search also fails to prove the right alignment that it seems to cover. The count is padded to two characters, so the text begins with a blank, but a centred message has blanks before it anyway. Suppose the program showed "0 selected. Press any key..." without the padding. That text has 28 characters and would start at offset 24, with a blank at offset 23. The present check finds its string there and passes. With the loop's rule, the expected text has 29 characters and must start at (77 - 29) / 2 = 24, but the search finds it at 23, so the check fails as it should. With the correct message the search gives 24 and both versions pass.

I could copy the loop's lines into the empty-question test, but then the row numbers, the width and the centring rule would stand in two places and could drift apart again. A helper in the `ExchangeItems` fixture, `expect_report`, is the better home: it takes the count as it is shown, such as " 0 selected", and does the whole comparison. The loop passes `c.shown` and the empty-question test passes its own text. The explanation of the rounding moves along with the arithmetic. I also let the header check print row 4 when it fails, because the band check already prints its own text and the header check prints nothing useful.

The loop loses no check this way: the header, the text and its offset are compared exactly as before, and its `SCOPED_TRACE(c.marks)` still tells which count failed, even though the failing line is now in the helper. The empty-question test loses nothing either, since text found at offset 24 of the band is necessarily on row 5. The helper uses `EXPECT_` macros, so a wrong header does not hide a wrong position, and the check of `QUESTION_SAVED` after it still runs.

I leave the bell count out of the helper. The loop expects one bell, but the empty-question test presses Space in a list with nothing to mark, and whether that key rings the bell itself still has to be checked. The message for an empty question is probably produced by the same code as the one for zero marks in a full list, because the wording is identical, so I expect the stricter check to hold with the program as it is.

@@ -31,6 +31,18 @@
   void exchange(const std::string& keys) {
     ASSERT_TRUE(run(keys, [](KUPROCS::EDITOR& e) { e.exchange_items(); }));
     EXPECT_EQ(backend.keys_left(), 0u) << "keys left over";
+  }
+  // Checks the message on the last screen that reports the number of marks: " Error " on the
+  // frame's top row and, centred on the row below it, the count as `selected` gives it (such as
+  // " 3 selected") with the request for a key.
+  void expect_report(const std::string& selected) const {
+    const tk::Screen& message = backend.at_key().back();
+    EXPECT_NE(row(message, 4).find(" Error "), std::string::npos) << row(message, 4);
+    const std::string text = selected + ". Press any key...";
+    const std::string band = testing_support::text_at(message, 2, 5, 77);
+    // The text is centred in 77 columns, rounded down: " 1 selected. Press any key..." has 29
+    // characters and starts at offset 24, while the text for 100 has 30 and starts at 23.
+    EXPECT_EQ(band.find(text), static_cast<std::size_t>((77 - text.size()) / 2)) << band;
   }
   // An item's text holds its kind and both its strings, so one comparison covers everything that
   // an exchange moves.
@@ -84,13 +96,7 @@
     EXPECT_EQ(texts(), many_texts);
     EXPECT_FALSE(editor.QUESTION_SAVED);
     EXPECT_EQ(backend.bells(), 1);
-    const tk::Screen& message = backend.at_key().back();
-    EXPECT_NE(row(message, 4).find(" Error "), std::string::npos);
-    const std::string text = std::string(c.shown) + ". Press any key...";
-    const std::string band = testing_support::text_at(message, 2, 5, 77);
-    // The text is centred in 77 columns, rounded down: " 1 selected. Press any key..." has 29
-    // characters and starts at offset 24, while the text for 100 has 30 and starts at 23.
-    EXPECT_EQ(band.find(text), static_cast<std::size_t>((77 - text.size()) / 2)) << band;
+    expect_report(c.shown);
   }
 }
 
@@ -107,7 +113,9 @@
   set_items({});
   // Space has no item to mark in an empty list, so the count stays 0.
   exchange("Space Enter x");
-  EXPECT_NE(row(backend.at_key().back(), 5).find(" 0 selected. Press any key..."), std::string::npos);
+  // The blank before the 0 belongs to the text; only its exact place tells it from the blanks
+  // around the message.
+  expect_report(" 0 selected");
   EXPECT_FALSE(editor.QUESTION_SAVED);
 }
 
